The report-format window lets the user choose a default print format, but it never shows which format is the default, and pressing 设为默认打印 changes nothing on screen. Make the default format stand out in the list, and let the 设为默认打印 button give its name on hover, even when that format is not listed. Both should be current right after a new default is set.

`setDefault` writes the text of REdit through `PrintOptions::setDefaultFormat`, emits `settingsChanged` and returns. `reloadList` builds each item from `row.name` and `row.id` alone, so nothing in the list depends on the stored default. The user gets no confirmation that the button worked and cannot find out what the current default is. This matters because, as `PrintOptions` documents it, batch printing uses that format and the name is accepted whether or not such a format exists.

`reloadList` is the natural place for the mark, since it creates the items. It can read the name with `SettingsRow::load`, which reads the settings row fresh on each call. I take the column to be 默认格式, the name `PrintOptions` gives the option; that should be checked against the table. Appending something like "(默认)" to the item text would be shorter, but it is wrong here: callers pass plain format names to `setPrintMode` and later use the result of `formatName()` to print, so a decorated text would probably leak into those names. A bold font and a tooltip leave the text exactly as `row.name`.

The default is a name, not an id, and names can repeat. `ReportFormats` lists the newest row first, and a lookup by name takes the first row of that order, so I mark only the first match. An empty default must mark nothing, even if a format has an empty name, which is why `defaultMarked` starts as true in that case. A default with no row in the list has no item to embolden, so the tooltip of `BitBtn1`, the 设为默认打印 button, carries the stored name as well. I look the button up by object name because the class keeps no member for it, and a new member would mean changing the header.

`setDefault` then has to refresh the list once the write has succeeded. Calling `reloadList` after `settingsChanged` is enough: it restores the current item by id, and its signal blocker keeps REdit from being overwritten. When the write throws, the function still returns early, so the old mark stays, which matches what is stored. The cost is one more read of the settings row per reload, which is negligible for a dialog like this.

Take a list holding "A" and "B" with "A" stored as the default. At present both items look the same, and they still do after the user puts "B" in REdit and presses the button. With the change "A" is bold at first, and after the press only "B" is bold and the button's tooltip reads "当前默认格式：B". If REdit holds "C", which is not listed, no item is bold and the tooltip names "C". A test should pin down these two cases, the unchanged item texts, the current item surviving the press, and a repeated name giving exactly one bold item.

@@ -226,9 +226,28 @@
     m_formatList->clear();
     const QList<ReportFormats::Row> rows =
         ReportFormats::list(m_context->db(), m_deliveryOnly ? ReportFormats::deliveryNoteKind : QString());
+    // The default format is stored by name. Names may repeat, and a lookup by name takes the first
+    // row of this order, so only the first match is marked. An empty default marks nothing.
+    const QString defaultName = SettingsRow::load(m_context->db()).text(QStringLiteral("默认格式"));
+    bool defaultMarked = defaultName.isEmpty();
+    // The tooltip of 设为默认打印 names the default as well, so that a default without a row in
+    // the list can still be seen.
+    if (auto *makeDefault = findChild<QPushButton *>(QStringLiteral("BitBtn1"))) {
+        makeDefault->setToolTip(defaultName.isEmpty() ? QString()
+                                                      : QStringLiteral("当前默认格式：%1").arg(defaultName));
+    }
     for (const ReportFormats::Row &row : rows) {
         auto *item = new QListWidgetItem(row.name, m_formatList);
         item->setData(Qt::UserRole, row.id);
+        if (!defaultMarked && row.name == defaultName) {
+            // The mark is a bold font and a tooltip. The text stays the plain name, because it is
+            // what REdit receives and what setPrintMode searches for.
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+            item->setToolTip(QStringLiteral("默认打印格式"));
+            defaultMarked = true;
+        }
         if (row.id == keep)
             m_formatList->setCurrentItem(item);
     }
@@ -351,6 +370,8 @@
         return;
     }
     emit m_context->settingsChanged();
+    // The reload moves the default mark; the current item and REdit stay as they are.
+    reloadList();
 }
 
 void SprnForm::openDesigner()
